Some valid numbers show as overflow asterisks although nothing is wrong with them. DNVAL takes the width of a number from the characters before the point in its text, but the value can round up to one digit more than that. "9.9999999999999999" is read as 10 with a width of 1, so its own text is all asterisks. numInt has the same problem with "9.999999999999998", whose whole part is 10. When such rounding adds a digit, the number should have room for it. Widths should otherwise stay as they are, because asterisks should mean a real overflow.

A DECNUM carries the width of its own text, meaning the positions before the point with the sign included, and DNSTR lays the whole part out in that width, capped at kOwnWidthLimit. A value that needs more positions comes out as asterisks, which is how this program reports an overflow. That report is only useful if the width is right, and in two functions the width is settled without checking that the value fits in it.

The first is DNVAL. For ordinary text with a point it ends with width = beforePoint and stores that in result.width. The characters before the point describe the text, but the value is the double nearest to that text. Near 10, neighbouring doubles are about 1.8e-15 apart below the power and the same distance apart above it, so a long enough row of 9s has 10 as its nearest double. The value then has one digit more than the text had before its point.

The second is numInt, which copies a.width to the result after truncating. The declared rule for numInt is that a double is multiplied by 1 + 2^-52 before truncation, so that values a hair below a whole number reach it. That lift can also cross a power of ten, and the copied width is then one position short, even when the input itself was displayed correctly.

Two inputs show it. "9.9999999999999999" has one character before the point and sixteen decimals, and it is read as 10.0. Today its width is 1, so the two digits of 10 do not fit and the text is asterisks; with the new rule the width is 2 and the text is 10 followed by sixteen zeros. "9.999999999999998" is read as a double just below 10 with width 1, which is correct. numInt turns it into the integer 10 and keeps width 1, which shows as a single asterisk; the new width is 2 and the text is "10".

I want one helper, widthAfterCarry, that both functions call with the finished number and the width they would have stored. It relies on the fact that a carry through 9s lands exactly on a power of ten, namely the first value too wide for the available positions. So it compares the absolute value with ten to the number of positions left after the sign, and returns width + 1 only when they are equal. In this width range the exponent is at most 10, and powerOfTen should take such small powers from an exact table, so an equality test on doubles is safe here.

I considered falling back to widthRule whenever the value does not fit. That would give 10 positions to a number that needs 2, and DNSTR would then pad it with eight blanks that the text never had. Widening inside DNSTR is no better, because the stored width would still be wrong for anything else that reads it, and fields that really are too narrow could stop reporting their overflow.

The helper has to leave some widths alone. Width 0 is a legitimate result for empty text, whose own text is the empty string, so it is returned unchanged; this also keeps the subtraction for the sign from wrapping. Widths above kNarrowWidth are returned unchanged too, so a value such as 1e20 with the wide width of 20 keeps its present width. Infinity and not-a-number never equal one of these powers, so their widths do not change. For a negative value one position belongs to the sign: "-9.9999999999999999" has width 2, leaves one position for digits, and becomes width 3.

Tests should pin the widths and texts of both examples and of the negative one, and also "9999999999.9999999", where the width goes from 10 to 11. They should also check that "12.50" still has width 2, that empty text still has width 0, and that numInt of 9.5 read from text still has width 1. One side effect is worth knowing: if numInt is given a number whose width was already one position too small for an exact power of ten, its result now gets the missing position as well. The comments on the width in the file's introduction and above numInt need to mention the extra position.

@@ -4,9 +4,11 @@
  * DNVAL turns text into a number; the eval, fold and num functions compute new numbers from
  * numbers; DNSTR, DNTEXT and DNMASK turn a number back into text through layoutFixed. Integer
  * results stay integers until they overflow, and then become doubles. Each constructor sets the
- * width through widthRule, while DNVAL afterwards sets it from the shape of the parsed text. The
- * fold functions carry a default mark through FoldedConst, and FoldedConst::finish turns that mark
- * into the default count of decimals.
+ * width through widthRule, while DNVAL afterwards sets it from the shape of the parsed text and
+ * numInt keeps the width of its operand. Both add a position through widthAfterCarry when rounding
+ * has given the value one digit more, so that it does not show as an overflow. The fold functions
+ * carry a default mark through FoldedConst, and FoldedConst::finish turns that mark into the
+ * default count of decimals.
  */
 #include "formula/decnum.h"
 
@@ -80,6 +82,22 @@
 std::uint64_t magnitude(std::int64_t value)
 {
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+/// The given width, with one more position when the value has rounded up to one digit more.
+unsigned widthAfterCarry(const DECNUM& n, unsigned width)
+{
+    // Reading a text or taking a whole part can round a row of 9s up to the next power of ten.
+    // Example: "9.9999999999999999" has one position before its point, but the double nearest to
+    // it is 10. Width 0 belongs to empty text, and widths above kNarrowWidth are left to widthRule.
+    if (width == 0 || width > kNarrowWidth)
+        return width;
+    const double value = n.toDouble();
+    const unsigned wholePositions = value < 0 ? width - 1 : width;
+    // A carry lands exactly on the first value that needs another digit, and a power this small is
+    // exact. A value beyond it did not get there by a carry and still overflows its width.
+    const double firstTooWide = powerOfTen(wholePositions);
+    return std::fabs(value) == firstTooWide ? width + 1 : width;
 }
 
 /// The integer a double holds, when it is whole and inside the 64-bit range.
@@ -543,7 +561,9 @@
         width = 2;
     else
         width = beforePoint;
-    result.width = static_cast<unsigned>(width);
+    // The nearest double can have one whole digit more than the text. Without a position for it
+    // DNSTR would fill the field with '*', as if the number had overflowed.
+    result.width = widthAfterCarry(result, static_cast<unsigned>(width));
     return result;
 }
 
@@ -790,7 +810,8 @@
 }
 
 // Truncates toward zero. The result is an integer when it fits int64 and otherwise a double with
-// no decimals; either way it keeps the input's width.
+// no decimals; either way it keeps the input's width, with one more position when the whole part
+// has rounded up to one digit more than that width holds.
 DECNUM numInt(const DECNUM& a)
 {
     if (a.isInteger())
@@ -802,7 +823,9 @@
     value = std::trunc(value);
     std::int64_t whole = 0;
     DECNUM result = wholeInt64(value, whole) ? DECNUM::fromInteger(whole) : makeDouble(value, 0);
-    result.width = a.width;
+    // The factor can lift a row of 9s to the next power of ten: 9.999999999999998 gives 10, which
+    // needs two positions where the input needed one.
+    result.width = widthAfterCarry(result, a.width);
     return result;
 }
 
